RsaExtGenerate, RsaExtPublic, RsaExtPrivate and RsaExtPkcs1Encrypt can return RSA_EXT_OK although their result never reached the caller. If a key part cannot be written out, or if the output array refuses the bytes, the failure is dropped and the caller is left with an empty output or a key with a missing part. Such a failure should be reported as RSA_EXT_ERR_CALC, and the caller should never be left with a mixture of old and new key parts. Successful calls must keep delivering exactly the bytes they deliver today.

The weakness is in the last step of these functions, where a finished number or block moves from scratch memory into a ByteArray. ByteArray::append returns bool, and so it can refuse. Neither exportPart nor finish looks at that return value. The library calls before this step are checked carefully, but the delivery of their result is not.

In finish, a non-zero rc leads to RSA_EXT_ERR_CALC and leaves out alone, which is right. When rc is zero, the code calls out.clear(), then append, then wipes buf and returns RSA_EXT_OK whatever append says. If append returns false, the old content of out is already gone, the new content is not there, and the caller is told that everything worked.

exportPart has the same problem in a stronger form. It returns void, so it cannot report anything at all. It clears out first and then writes only if mbedtls_mpi_write_binary succeeds. A failed write therefore leaves the part empty, and a refused append probably does too. RsaExtGenerate calls it eight times in a row and then returns RSA_EXT_OK unconditionally.

The comment above RsaExtGenerate says that a failure leaves key as it was. That holds for a failure of mbedtls_rsa_gen_key, because the function returns before any part is touched. It does not hold for a failure during the export, which is not even recognised as a failure. An empty part is also ambiguous, because the comment on exportPart gives it a legitimate meaning, namely a zero x.

Take RsaExtGenerate with bits equal to 1024, and suppose that the array for p refuses its bytes. Under the present code, n holds 128 new bytes, e holds the three bytes 01 00 01, d is new, p is empty, q and the CRT parts are new, and the result is RSA_EXT_OK. Under the new code, the parts are collected in a separate RsaExtKey first. The export stops at p, the result is RSA_EXT_ERR_CALC, and key still holds whatever it held before the call.

Take next RsaExtPublic with a 128-byte modulus and a valid 128-byte input, where append refuses the result. Today out ends up empty and the return value is RSA_EXT_OK. With the new code, the refusal happens on a fresh array, so out keeps its old bytes and the caller gets RSA_EXT_ERR_CALC. If append accepts the bytes, both versions give the same 128 bytes and RSA_EXT_OK.

This matters because callers rely on the return code. The device code turns any result of RsaExtGenerate other than RSA_EXT_OK into SAR_FAIL, so a correct code is all it needs to stop in time. Without one, the incomplete key probably travels on and causes an error somewhere else, where the cause is much harder to find.

The smallest remedy would be to test the return value of append in both places and leave the rest alone. That would correct the code that is returned, but out.clear() would still have destroyed the old content, and a failure halfway through the eight exports would leave key half replaced. The comments in this file promise that a failure keeps the old bytes, and I want that promise to cover this case too. So I put the bytes into a fresh ByteArray in storeBytes and replace out only once that array is complete.

The replacement itself is an assignment, and ByteArray::operator= returns a reference rather than a status. I therefore compare the two arrays after the assignment. If they differ, assignBytes clears the target and returns false, so that no partial content can pass for a result. This is the one situation in which the old bytes are lost. I accept that and state it in the comments, because restoring them would need another assignment that could fail in the same way.

For the key, the same idea has to work across all eight parts. exportKey fills a local RsaExtKey and returns false at the first part that fails, before key is touched. Only then does it assign the parts to key. If one of those assignments falls short, it clears every part, because a key made of old and new parts is worse than an empty one. The caller therefore sees the old key, the complete new key, or an empty key together with an error.

exportKey needs to go over the parts three times: to export, to assign and to clear. Writing out eight names each time would invite a slip, so I describe the pairs once in a small table of member pointers, KEY_PARTS, which runs from N and n to QP and qp. The order is the one in which the exports run today. exportPart keeps its meaning for a zero x: the buffer is empty, storeBytes skips the append, and out becomes empty with a true result. I skip the append there because I do not want to depend on what it returns for zero bytes.

I report these failures as RSA_EXT_ERR_CALC instead of inventing another code. The header describes it as the code for a failed operation, and callers already have to expect it from all four functions. A new constant would have to be declared in the header, and callers could do little with the distinction. The wiping stays where it is: finish and exportPart still wipe buf after its last use, on success and on failure. In finish, both paths now share a single wipe.

Three comments have to follow the behaviour. The one on finish must say when out is replaced, the one on RsaExtGenerate must cover a failed export as well as the rare case of an emptied key, and the one on RsaExtPkcs1Encrypt should mention a ciphertext that out cannot take next to the message that is too long. RsaExtPublic and RsaExtPrivate need nothing of their own, because both return through finish.

A refused append is hard to provoke from a test, because the fresh array is local and a refusal probably needs exhausted memory or an absurd length. What a test can pin down is the behaviour around it. Generating into an RsaExtKey that already holds a key should replace all eight parts, and the new key should survive a round trip through RsaExtPublic and RsaExtPrivate. An output array with longer old content should end up exactly as long as the modulus, and an input not below n should still give RSA_EXT_ERR_CALC and leave out unchanged.

@@ -55,6 +55,24 @@
     mbedtls_ctr_drbg_context drbg_;
 };
 
+// One number of the library's context and the key part that receives it.
+struct KeyPart {
+    mbedtls_mpi mbedtls_rsa_context::*from;
+    ByteArray RsaExtKey::*to;
+};
+
+// Every part of a key, in the order of the export.
+constexpr KeyPart KEY_PARTS[] = {
+    {&mbedtls_rsa_context::N, &RsaExtKey::n},
+    {&mbedtls_rsa_context::E, &RsaExtKey::e},
+    {&mbedtls_rsa_context::D, &RsaExtKey::d},
+    {&mbedtls_rsa_context::P, &RsaExtKey::p},
+    {&mbedtls_rsa_context::Q, &RsaExtKey::q},
+    {&mbedtls_rsa_context::DP, &RsaExtKey::dp},
+    {&mbedtls_rsa_context::DQ, &RsaExtKey::dq},
+    {&mbedtls_rsa_context::QP, &RsaExtKey::qp},
+};
+
 // Empty parts are passed as null so the import treats them as absent.
 const unsigned char* ptr(const ByteArray& a) { return a.isEmpty() ? nullptr : a.data(); }
 
@@ -75,29 +93,65 @@
     return rc == 0;
 }
 
-// Writes x as a minimal big-endian string; a zero x gives an empty out. The temporary is wiped
-// because it may hold private parts.
-void exportPart(const mbedtls_mpi& x, ByteArray& out)
+// Replaces out by from. The assignment reports no failure of its own, so the content is compared
+// afterwards; an out that did not take all of it is emptied and the result is false.
+bool assignBytes(const ByteArray& from, ByteArray& out)
+{
+    out = from;
+    if (out == from) return true;
+    out.clear();
+    return false;
+}
+
+// Replaces out by all of buf. The bytes are collected in a separate array first, so when they
+// are refused there, out keeps its old bytes and the result is false.
+bool storeBytes(const std::vector<unsigned char>& buf, ByteArray& out)
+{
+    ByteArray fresh;
+    if (!buf.empty() && !fresh.append(buf.data(), static_cast<unsigned int>(buf.size())))
+        return false;
+    return assignBytes(fresh, out);
+}
+
+// Writes x as a minimal big-endian string; a zero x gives an empty out. False when the number
+// could not be written or stored. The temporary is wiped because it may hold private parts.
+bool exportPart(const mbedtls_mpi& x, ByteArray& out)
 {
     std::vector<unsigned char> buf(mbedtls_mpi_size(&x));
-    out.clear();
-    if (!buf.empty() && mbedtls_mpi_write_binary(&x, buf.data(), buf.size()) == 0)
-        out.append(buf.data(), static_cast<unsigned int>(buf.size()));
+    const bool written =
+        buf.empty() || mbedtls_mpi_write_binary(&x, buf.data(), buf.size()) == 0;
+    const bool stored = written && storeBytes(buf, out);
     tok::secure_wipe(buf.data(), buf.size());
-}
-
-// On failure out keeps its old bytes and the scratch is wiped. On success out is replaced by all
-// of buf, which is as long as the modulus.
+    return stored;
+}
+
+// Replaces all parts of key by the numbers in rsa. key is not touched until every part has been
+// exported. If it then cannot take one of them, all its parts are emptied, so that old and new
+// parts never mix.
+bool exportKey(const mbedtls_rsa_context& rsa, RsaExtKey& key)
+{
+    RsaExtKey fresh;
+    for (const KeyPart& part : KEY_PARTS) {
+        if (!exportPart(rsa.*part.from, fresh.*part.to)) return false;
+    }
+    bool whole = true;
+    for (const KeyPart& part : KEY_PARTS) {
+        if (!assignBytes(fresh.*part.to, key.*part.to)) whole = false;
+    }
+    if (!whole) {
+        for (const KeyPart& part : KEY_PARTS) (key.*part.to).clear();
+    }
+    return whole;
+}
+
+// On success out is replaced by all of buf, which is as long as the modulus. A failed operation
+// leaves out as it was; a result that cannot be stored is a failure too (see storeBytes). The
+// scratch is wiped in every case.
 int finish(int rc, std::vector<unsigned char>& buf, ByteArray& out)
 {
-    if (rc != 0) {
-        tok::secure_wipe(buf.data(), buf.size());
-        return RSA_EXT_ERR_CALC;
-    }
-    out.clear();
-    out.append(buf.data(), static_cast<unsigned int>(buf.size()));
+    const bool stored = rc == 0 && storeBytes(buf, out);
     tok::secure_wipe(buf.data(), buf.size());
-    return RSA_EXT_OK;
+    return stored ? RSA_EXT_OK : RSA_EXT_ERR_CALC;
 }
 
 }  // namespace
@@ -112,22 +166,16 @@
 }
 
 // bits goes to the library unchecked, and the library decides which sizes it accepts. key's parts
-// are overwritten only after generation succeeds, so a failure leaves key as it was.
+// are overwritten only after generation and the export of every part succeed, so a failure of
+// either leaves key as it was. A key that cannot take the finished parts ends up empty, with
+// RSA_EXT_ERR_CALC as the result.
 int RsaExtGenerate(unsigned int bits, RsaExtKey& key)
 {
     RsaSession s;
     if (!s.seeded) return RSA_EXT_ERR_RANDOM;
     if (mbedtls_rsa_gen_key(&s.rsa, RsaSession::randomFn, &s, bits, 65537) != 0)
         return RSA_EXT_ERR_CALC;
-    exportPart(s.rsa.N, key.n);
-    exportPart(s.rsa.E, key.e);
-    exportPart(s.rsa.D, key.d);
-    exportPart(s.rsa.P, key.p);
-    exportPart(s.rsa.Q, key.q);
-    exportPart(s.rsa.DP, key.dp);
-    exportPart(s.rsa.DQ, key.dq);
-    exportPart(s.rsa.QP, key.qp);
-    return RSA_EXT_OK;
+    return exportKey(s.rsa, key) ? RSA_EXT_OK : RSA_EXT_ERR_CALC;
 }
 
 int RsaExtPublic(const RsaExtKey& key, const ByteArray& in, ByteArray& out)
@@ -157,7 +205,7 @@
 }
 
 // The library checks that the message fits the modulus after padding; a message too long ends as
-// RSA_EXT_ERR_CALC.
+// RSA_EXT_ERR_CALC, and so does a ciphertext that out cannot take.
 int RsaExtPkcs1Encrypt(const RsaExtKey& key, const ByteArray& message, ByteArray& out)
 {
     RsaSession s;
